What an export sends out does not always match the file it wrote. If the export file can be opened but then not read to its end, the part that was read, possibly nothing, still counts as the export and goes on to the upload. The prepared mail always asks for "Export.crm", even when the export was written under another name, so the user may look for a missing file or attach an old one. An export that is not read back whole should fail with a German message, and its mail should name the written file. Links requested by folder alone should keep their present text.

Besides the server-side name, `writeExport` produces two things that leave the machine: the bytes for the server and the mail link for the user. Both are meant to describe the file that was just written. The comment above the `readBack` call even says that the server receives exactly the file on disk. The present lines do not guarantee that for the bytes, and for the mail they are right only when the file happens to have one particular name.

The bytes come first. `readBack` checks that `open` succeeds and then ends with `return file.readAll();`. `QIODevice::readAll` returns a plain `QByteArray` and has no way to report an error, so an empty result can mean an empty file or a failed read. Since the value is converted straight into a successful `Result`, `writeExport` has nothing to test except the open. A disk or network folder that fails during the read therefore gives an export that looks good and is not.

Take an export file of 100000 bytes that opens normally, where the system reports an input error after the first 65536 bytes. Under the present lines `readAll` returns at most what it got before the error, `bytes` is ok, and a truncated export goes into `WrittenExport`. If the very first read fails, the array is empty and the result is still a success. The user would see a normal send, and the loss would only show up on the receiving side.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. I do not want to rely on that alone. A read that delivers some bytes and then hits an error can come back as a short read, and whether the error state is already set at that moment depends on how Qt splits the request. Reading in blocks until `read` returns 0 is clearer: a short block is simply followed by another call, and a persistent error then comes back as -1.

So `readBack` gets a loop over blocks of `kReadBlock`, which is 65536 bytes. A negative count is a failure, zero is the end of the file, and anything else is appended. In the example, the first call delivers 65536 bytes, the next one returns -1, and the function returns a failure. The bytes collected so far are dropped with the local array, so no caller can mistake them for the export.

The loop still leaves one case: the file is shortened or extended in place by something else while it is being read. Every read succeeds then, but the content is not the export that was opened. I take `file.size()` right after opening and compare it with the number of bytes collected. If they differ, the failure says that the file changed during reading. An `errno` text would be wrong there, because no system call has failed.

The cause text needs some care as well. The present failure reads `errno` as one of two arguments of `arg`, next to `QFileInfo(path).fileName()`. The order in which those arguments are evaluated is unspecified, so work done for the file name could in principle disturb the value first. Moving the message into `notReadable(path, error)` settles this, because `errno` is passed as an `int` before any of the message is built. The sentence itself stays the same, and failed reads now use it too.

For the read I also clear `errno` before each call, for the same reason the open does it. If `read` reports -1 and `errno` is still 0, I pass `EIO`, so that the message names an input error instead of asking `systemErrorText` to explain 0. I leave the open path without this fallback, since its present text for that case is not part of the problem.

The second half is the mail. `exportMailLink` takes an address and a folder and puts the literal name Export.crm into the body. `writeExport` takes the file path from its caller and passes only `info.absolutePath()` on, so the real name is lost at that point. With the file `/home/a/Mai.crm`, the decoded body asks for "die Datei Export.crm im Verzeichnis: /home/a". If an older Export.crm lies in that folder, the user follows the instruction correctly and attaches the wrong data.

The link therefore has to take the name from the same `QFileInfo` as the folder. For the same path the body then asks for "die Datei Mai.crm im Verzeichnis: /home/a". An export written as Export.crm gives the same link as before, character for character. A name with blanks, umlauts or "&" is safe too, because the whole body goes through `encoded`.

`exportMailLink` is declared in the header with two parameters, and I do not want to alter that interface for this. Of the file's path, its callers pass only the folder, and for them the usual name is the only sensible assumption. I put the text into a file-local `attachmentMailLink` that also takes the file name, and `exportMailLink` calls it with `kDefaultFileName`. The German wording then exists once, and the two links cannot drift apart.

I considered passing the full path as the folder argument, which would have avoided a new function. The sentence would then read as if Export.crm lay inside a directory called Mai.crm, which is worse than today. Keeping the name and the folder as separate parts of the sentence also leaves the text familiar to whoever reads these mails.

In `writeExport` the order of steps does not change: the read-back comes before the result is put together, and its failure is already passed on with `return platform::Failure{bytes.error()}`. As a result, an incomplete read stops before there is a `WrittenExport` at all. Both the desktop program and the command line get their export from this function, so both benefit without changes of their own. The callers do see one difference: a send that used to go ahead with partial data now reports a failure.

A test can pin the mail part easily: write an export under a name other than Export.crm and expect that name in the decoded link, then write one as Export.crm and expect the result of `exportMailLink` for the same folder. For the bytes, an export larger than 65536 bytes should come back equal to the file's content, which covers the joining of blocks. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code. The comment at the top of the file should also state both guarantees, since it describes what `writeExport` gathers.

@@ -2,7 +2,9 @@
  * Prepares and sends an export of airports: the store's exchange export is written to a file and
  * read back, then uploaded in the background and announced through a prepared mail link.
  * `writeExport` does the file work and gathers everything the sending needs: the bytes, the
- * server-side name and the mailto link. `SendExport::start` hands that to its `TransferRunner` and
+ * server-side name and the mailto link. Bytes and link both describe the file that was written: a
+ * read that does not deliver all of it is a failure, and the link asks for the file by its own
+ * name. `SendExport::start` hands that to its `TransferRunner` and
  * then opens the link through the shell. The mail is opened right after the upload starts, not
  * after it finishes. The upload's outcome reaches the caller's callback only as the German status
  * text or failure message built here.
@@ -26,6 +28,12 @@
 
 const QString kMailSubject = QStringLiteral("Flugplatz Daten");
 
+// The file name in a mail link that is asked for by folder alone.
+const QString kDefaultFileName = QStringLiteral("Export.crm");
+
+// How many bytes of the export file one read asks for.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
 // Pads to at least two digits with a leading zero: 5 gives "05", 14 stays "14".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -33,15 +41,50 @@
 // decodes the link back to exactly the text, blanks, "&", "#" and "%" included.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The mail link that asks to attach the file `fileName` in `folder`. Only subject and body are
+// percent-encoded; the address is inserted as given.
+QString attachmentMailLink(const QString &address, const QString &fileName, const QString &folder) {
+    const QString body = QStringLiteral("Bitte hängen Sie die Datei ") + fileName +
+                         QStringLiteral(" im Verzeichnis: ") + folder +
+                         QStringLiteral(" an diese email. Vielen Dank für Ihre Unterstützung.");
+    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + encoded(kMailSubject) +
+           QStringLiteral("&Body=") + encoded(body);
+}
+
+// The system refused to open or read the file. `error` is the errno value of that call, taken by
+// value so that building the message cannot change it.
+platform::Failure notReadable(const QString &path, int error) {
+    return platform::Failure{QStringLiteral("Die Exportdatei %1 kann nicht gelesen werden: %2")
+                                 .arg(QFileInfo(path).fileName(), platform::systemErrorText(error))};
+}
+
+// Every read went well, but the file did not have the length it was opened with.
+platform::Failure changedWhileRead(const QString &path) {
+    return platform::Failure{
+        QStringLiteral("Die Exportdatei %1 hat sich beim Lesen geändert.").arg(QFileInfo(path).fileName())};
+}
+
+// The whole content of the file or a failure, never just the part that came before an error.
 platform::Result<QByteArray> readBack(const QString &path) {
     QFile file(path);
     // Cleared first so that the text reported on failure comes from this open and not from an
     // earlier call's leftover errno.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return platform::Failure{QStringLiteral("Die Exportdatei %1 kann nicht gelesen werden: %2")
-                                     .arg(QFileInfo(path).fileName(), platform::systemErrorText(errno))};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return notReadable(path, errno);
+    const qint64 size = file.size();
+    QByteArray bytes;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // Read block by block because readAll() cannot report an error: it returns what it got so far.
+    for (;;) {
+        errno = 0;
+        const qint64 count = file.read(block.data(), block.size());
+        // A failed read that left no errno is still reported as an input error.
+        if (count < 0) return notReadable(path, errno != 0 ? errno : EIO);
+        if (count == 0) break;
+        bytes.append(block.constData(), count);
+    }
+    if (bytes.size() != size) return changedWhileRead(path);
+    return bytes;
 }
 
 }  // namespace
@@ -62,12 +105,9 @@
            twoDigits(time.minute()) + QStringLiteral(".crm");
 }
 
-// Only subject and body are percent-encoded; the address is inserted as given.
+// For callers that know only the folder: the file in it is taken to have the usual name.
 QString exportMailLink(const QString &address, const QString &folder) {
-    const QString body = QStringLiteral("Bitte hängen Sie die Datei Export.crm im Verzeichnis: ") + folder +
-                         QStringLiteral(" an diese email. Vielen Dank für Ihre Unterstützung.");
-    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + encoded(kMailSubject) +
-           QStringLiteral("&Body=") + encoded(body);
+    return attachmentMailLink(address, kDefaultFileName, folder);
 }
 
 QString mailNotOpenedMessage(const QString &path, const QString &address) {
@@ -96,15 +136,15 @@
     // The number of airports is known only after the export has run; none exported means no upload
     // and no mail.
     if (counts->airports == 0) return std::optional<WrittenExport>();
-    // The bytes read back are what gets uploaded, so the server receives exactly the file on disk.
+    // The bytes read back are what gets uploaded. An export that was not read whole ends here, so
+    // the server receives exactly the file on disk or nothing.
     platform::Result<QByteArray> bytes = readBack(info.absoluteFilePath());
     if (!bytes) return platform::Failure{bytes.error()};
-    // The mail names the file's folder and not its path, because the body already names
-    // Export.crm.
+    // The mail gives the file's name and its folder apart. The name is the written file's own: the
+    // caller chooses it, and the folder may also hold an older Export.crm.
+    const QString mailto = attachmentMailLink(settings.supportMail, info.fileName(), info.absolutePath());
     return std::optional<WrittenExport>(WrittenExport{info.absoluteFilePath(), counts->airports, counts->records,
-                                                      exportRemoteName(now),
-                                                      exportMailLink(settings.supportMail, info.absolutePath()),
-                                                      std::move(bytes).value()});
+                                                      exportRemoteName(now), mailto, std::move(bytes).value()});
 }
 
 platform::UploadRequest uploadRequest(const WrittenExport &written, const SendSettings &settings) {
